A benchmark can currently turn its own failures into results. If the child process cannot be created, timing still returns a status of 0 and a tiny duration, so the round looks like a very fast success. A command that cannot be executed is reported only as status 127, and one killed by a signal as status -1, without the cause. While scenario files are being written, a failed write ends the run silently or with a misleading reason. Failures to create or wait for a process, or to write a file, should end the run with the real cause. Returned statuses for commands that fail stay as they are.

The most serious problem is in TimeProcess. It stores the result of fork in child and compares it only with 0. When fork fails, child is -1, the child block is skipped, and the parent calls wait4 with -1, which means any child. If there is no other child, wait4 fails with ECHILD, and nobody looks at its return value. Then status still holds its initial 0 and usage is still zeroed.

From those values the function builds a perfectly healthy result. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so figures.status becomes 0, figures.peakMiB becomes 0, and figures.seconds is only the time that two failing system calls take. No message is printed, because the status is not nonzero. For a benchmark this is worse than a crash, since Best takes the minimum of a series and would pick exactly this round.

A failed fork therefore has to end the run. I consider returning a ProcessFigures with status -1 instead, so that the caller decides, but that is not enough. The transfer benchmark takes only the seconds member from its mv baseline, so a failure that shows up only in the status would still enter the ratios there. The file already ends the benchmark with status 1 when a scratch folder or a data file cannot be made, and an inability to create a process belongs in the same class. The same holds for a wait4 that fails for any reason other than EINTR. An interrupted wait4 is simply called again.

A command that cannot be executed is a different matter. The child leaves with _exit(127), and the parent prints that the command ended with status 127. That status is already returned to callers, and I keep it. What is missing is the reason: a missing binary, a missing execute permission and a program that itself exits with 127 all produce the same text. The child cannot print the reason, because its stderr already points at /dev/null by the time execvp returns.

I solve this with a pipe opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's descriptors for the pipe and nothing is ever written. When it fails, the child writes errno into the pipe before _exit(127). A few bytes always fit into an empty pipe, so the child cannot block there. The alternative is to restore the original stderr in the child and print from it, but that needs a saved descriptor and formatting code between fork and _exit, while sending one int is simpler.

The pipe must not disturb what is measured. I create it before start is taken, and I read it only after figures.seconds has been computed. By then the child has been waited for, so the read finds either the int or end of file and does not wait. The parent has to close its own write end first, otherwise the read would block forever after a successful exec. Processes that the timed command starts itself cannot hold the write end, because it is closed at exec. What remains in the timed span is the closing of two extra descriptors at exec and one comparison each after fork and wait4, which is negligible next to starting a program.

Take a command whose file does not exist. Today the output is its name followed by "ended with status 127". With the change the line says that the command could not be started, followed by "No such file or directory", and the returned status is still 127. If the program starts and then exits with 127 of its own accord, the pipe is empty and the existing text appears unchanged, so the two cases can be told apart.

Death by a signal has a similar gap. The status -1 is a fair value to return, but the message "ended with status -1" hides whether the program crashed or was killed for lack of memory. The wait status still contains the signal number at that point, so the message can give it together with the text from strsignal. A segmentation fault then reads as signal 11 with its description. The returned value stays -1.

The writing of scenario files is the other half of the same problem. WriteText treats a short write like a failed one and calls perror. A short write is not an error and does not set errno, so perror prints whatever value an earlier call left behind. With a text of 100 bytes of which write accepts 60, the reason may well read "Success". WriteFile is even less helpful: both of its write checks call std::exit(1) without any output, so a disk that fills up during a large scenario ends the run without a word.

The cure for both is to keep writing until all bytes are taken. In the 100-byte example the second call asks for the remaining 40 bytes. If there is room, the file is complete and the run goes on. If the disk is full, that call fails with ENOSPC, and the message names the path and the true reason. EINTR leads to another attempt. I do not handle a return value of 0 specially, because the loop only asks for a nonzero count and the targets are ordinary files, for which write either makes progress or fails.

I also check close. Some file systems, network ones in particular, report a delayed write error only there, and a scenario with a damaged file would then be timed as if it were sound. With open, write and close each having one checked path, WriteText and WriteFile can share them instead of keeping two copies of the open call and different handling of failed writes. The contents do not change: WriteFile still puts the seed into the first bytes of a copied block and repeats the shared block after it, with the same piece sizes.

All these fatal cases share one small function that calls perror and then std::exit(1). It takes a C string, so no allocation can disturb errno between the failing call and perror. The constructor of ScratchFolder does exactly this by hand today, so it uses the same function, and its behaviour stays the same. Because std::exit runs the destructors of static objects, the runtime folder in TimeProcess is still removed. Scratch folders that are local variables of a benchmark's main are probably left behind, but that is already so whenever a data file cannot be written.

No signature changes, so the callers compile as they are, and a run in which nothing fails gives the same kind of figures and files. The new include is cerrno, for errno and its constants. The functions pipe2 and strsignal come from headers that are already included, and the code already depends on Linux for the unit of ru_maxrss.

A test should pin down the ends that can be produced cheaply. Timing a path that does not exist should return 127 and print the start error, while a shell command that exits with 127 should return 127 and print the old text. A shell that kills itself should return -1 and name the signal. A successful command should return 0 without any message, which also proves that the read of the pipe does not hang. For the files, writing to /dev/full should end the process with status 1 and the message for a full device, and a file slightly larger than 1 MiB should have its exact size. A failing fork is harder to provoke, but a low process limit in a separate process, run as an ordinary user, would probably do it.

@@ -2,6 +2,7 @@
 #include "program_bench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,65 @@
     return text;
 }
 
-// Creates or truncates; a failed open or a short write prints the path and ends the whole
-// benchmark with status 1.
+// Prints what failed with the reason in errno and ends the whole benchmark with status 1.
+[[noreturn]] void Fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Creates or truncates.
+int OpenNew(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail(path.c_str());
+    return fd;
+}
+
+// A short write is no error and leaves errno alone: the rest is written by the next call, or
+// that call fails and gives the reason (a full disk, say).
+void WriteAll(int fd, const std::string& path, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(path.c_str());
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Some file systems report a failed write only when the file is closed.
+void CloseWritten(int fd, const std::string& path) {
+    if (::close(fd) != 0)
+        Fail(path.c_str());
+}
+
+// A file that cannot be opened, written or closed ends the benchmark.
 void WriteText(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    ::close(fd);
+    const int fd = OpenNew(path);
+    WriteAll(fd, path, text.data(), text.size());
+    CloseWritten(fd, path);
+}
+
+// The errno of a failed exec, or 0 when the pipe is empty because exec succeeded.
+int ReadStartError(int fd) {
+    int error = 0;
+    if (::read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        return 0;
+    return error;
+}
+
+// Says why a timed process did not end with status 0; waitStatus is as wait4 gives it.
+void ReportEnding(const std::string& name, int waitStatus, int startError) {
+    if (startError != 0)
+        std::fprintf(stderr, "%s could not be started: %s\n", name.c_str(), std::strerror(startError));
+    else if (WIFSIGNALED(waitStatus))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", name.c_str(), WTERMSIG(waitStatus),
+                     ::strsignal(WTERMSIG(waitStatus)));
+    else
+        std::fprintf(stderr, "%s ended with status %d\n", name.c_str(), WEXITSTATUS(waitStatus));
 }
 
 } // namespace
@@ -44,10 +95,8 @@
 // ends the benchmark.
 ScratchFolder::ScratchFolder(const std::string& parent) {
     std::string pattern = parent + "/sorvanta-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror(pattern.c_str());
-        std::exit(1);
-    }
+    if (::mkdtemp(pattern.data()) == nullptr)
+        Fail(pattern.c_str());
     m_path = pattern;
 }
 
@@ -91,11 +140,18 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Through this pipe the child tells why exec failed, its own stderr being silenced by then;
+    // a successful exec closes the child's ends with nothing written.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        Fail("pipe2");
     // The start precedes fork, so process creation is timed.
     const auto start = std::chrono::steady_clock::now();
     // A forked child's peak starts from this process's memory as it is now: the scenarios are
     // made without holding much of it.
     const pid_t child = ::fork();
+    if (child < 0)
+        Fail("fork");
     // The child silences output; on exec failure _exit(127) skips static destructors, which would
     // otherwise remove folders the parent still uses.
     if (child == 0) {
@@ -105,20 +161,29 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            Fail("wait4");
+    }
     ProcessFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux ru_maxrss is in kilobytes: 204800 gives 200 MiB.
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Read after the clock has stopped; with this write end open the read would never end.
+    ::close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    ::close(startPipe[0]);
     // A child ended by a signal gives -1; a nonzero status is reported and returned, and the
     // caller decides.
     figures.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (figures.status != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), figures.status);
+        ReportEnding(argv[0], status, startError);
     return figures;
 }
 
@@ -132,11 +197,7 @@
             c = static_cast<char>(random());
         return b;
     }();
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const int fd = OpenNew(path);
     // The seed makes files of one size differ in their first bytes.
     std::size_t done = 0;
     bool first = true;
@@ -148,15 +209,14 @@
             // block intact; 1 MiB files f0 and f1 differ only there. Zero bytes gives an empty
             // file.
             std::memcpy(head.data(), &seed, std::min(sizeof seed, n));
-            if (::write(fd, head.data(), n) != static_cast<ssize_t>(n))
-                std::exit(1);
+            WriteAll(fd, path, head.data(), n);
             first = false;
-        } else if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-            std::exit(1);
+        } else {
+            WriteAll(fd, path, block.data(), n);
         }
         done += n;
     }
-    ::close(fd);
+    CloseWritten(fd, path);
 }
 
 void MakeFolder(const std::string& path) {
